downsampleHalf interleaves its size checks with the choice of reduction and the pixel work. The choice lives in two booleans that are tested once for the required bytes and again for the work. The number of pairs is computed twice, and the rows and columns of the 2x2 case are derived apart from the checks. Please restructure it so that the checks, the kind of reduction and the size of the next level are settled together, before any pixel is read, and the pixel work relies on that outcome. Callers must notice nothing: pixels, messages, their order and in-place behaviour stay as they are.

downsampleHalf does two jobs in one body. It first decides whether the call can be done, which covers the parity of both sizes, the map's byte count, the output size and the input size. Then it reduces the pixels in one of three ways: a single pixel is copied, a map one pixel wide or high is averaged in pairs, and any other map is averaged in 2x2 blocks. The trouble is that what the first job finds out reaches the second only as loose locals, and part of it is worked out again.

The two booleans show this best. copy and pairs are set after the byte count is known, tested in a chain to set required, and tested again further down to pick the loop. The third case has no name and is simply what remains when both are false. The pair count is written out as (mapSize / 12) / 2 inside the expression for required and again as n just before the pair loop. Those two expressions must agree, because one sets how much room is demanded and the other sets how many pixels are written, yet nothing ties them together.

So I want the decision to be a value. An enum class Reduction names the three cases, and a small Plan struct carries the case together with the rows and columns of the next level. A function in the anonymous namespace, planHalf, runs all the checks and fills the plan, and downsampleHalf becomes a call to it followed by the pixel work. The pair count is then computed once, stored as plan->columns, and both required and the loop take it from there.

I considered moving each reduction into its own function as well. That would relocate the block loop without making it clearer, and it would pull the comment about in-place operation away from the code it explains. The loops are short, and their order of reads and writes is the delicate part, so I leave them in downsampleHalf and change only where their counts come from. I also considered reusing checkFilterSizes from the same header, but it demands an output as large as the whole map, which is wrong for a kernel that produces a smaller level.

A 1 x n map and an n x 1 map are both one packed run of pixels, so the pair case does not care about orientation. I record it as one row whose columns are the number of pairs, and the comment above the enum says so, since otherwise a reader might expect a 1 x 6 map to give three rows. The block case stores height / 2 and width / 2, the same divisions that sit in front of the block loop today.

It is tempting to derive required from the plan in every case, as 12 times rows times columns. I do this for pairs, where it is the same expression as before, but not for blocks. The header says that a negative size keeps its literal product, and integer division truncates, so the two forms can differ there. With width -3 and height 2 the byte count is -72, and a quarter of that is -18, while the rounded sizes give -12. Keeping mapSize / 4 means the comparison with outBytes accepts and refuses exactly what it does now. The early return for rows or columns of zero or less also stays in front of the block loop.

Take width 1 and height 6. The byte count is 72. Under the present lines pairs is true, required is 12 * 3 = 36, and n is later computed again as 3. Under the new lines the plan is kPairs with one row and three columns, required is again 36, and the loop runs three times over the same addresses. For width 4 and height 2 the byte count is 96 and required is 24 both before and after, and the block loop gets one row and two columns. If outBytes is 20 in that second call, both forms print "out buffer size [20] too small, should:24" and leave the output alone.

The order of the checks is part of the behaviour, because only the first failure prints its line. I therefore keep the checks in sequence inside planHalf and turn each bare return into return false, with a single return true at the end. The message texts stay character for character, including the spelling "eror" in the width line, since something may compare that output. downsampleHalf returns at once when planHalf gives false, so a refused call still writes no pixel.

Overlapping buffers need the same care. The copy stays a memmove of 12 bytes, and both loops still go through the pixels in ascending order, one at a time. The native test compares this function with a reference implementation, also with the output shifted inside the same buffer, so any change in that order would probably surface there. The signature does not change either, so the Node-API module, the raw binding and the benchmark keep calling it as they do.

A test should pin down what the restructuring could most easily disturb: a 1 x 1 map, both orientations of a one-pixel-thin map, an ordinary even map, and a zero or negative size. For each of them it should try an outBytes exactly at the required value and one byte below it. One call with several faults at once, such as an odd width and a small output, should confirm that only the width line appears. Comparing pixels bit for bit is appropriate, because the arithmetic itself does not move.

@@ -8,6 +8,16 @@
 namespace orbisene {
 
 namespace {
+
+// What one call does, settled before any pixel is read. A map one pixel wide
+// or high is a single packed run either way, so its pairs count as one row.
+enum class Reduction { kCopy, kPairs, kBlocks };
+
+struct Plan {
+  Reduction reduction;
+  int32_t rows;  // rows and columns are those of the next level
+  int32_t columns;
+};
 
 inline void pairMean(const float* a, float* out) {
   // Read both pixels before writing: the output may be the input buffer.
@@ -28,58 +38,67 @@
   out[2] = b;
 }
 
-}  // namespace
-
-void downsampleHalf(const float* input, int32_t width, int32_t height, float* output,
-                    int32_t outBytes, int32_t inBytes) {
+// Checks the sizes in order and settles the plan. False when the call cannot
+// be done; the first failure's line is then printed.
+bool planHalf(int32_t width, int32_t height, int32_t outBytes, int32_t inBytes, Plan* plan) {
   if (width > 1 && (width & 1) != 0) {
     say("width [%d] eror\n", width);
-    return;
+    return false;
   }
   if (height > 1 && (height & 1) != 0) {
     say("height [%d] error\n", height);
-    return;
+    return false;
   }
   int32_t mapSize = 0;
   if (!mapBytes(width, height, &mapSize)) {
     say("map size %d x %d too large, more than 2147483647 bytes\n", width, height);
-    return;
+    return false;
   }
-  const bool copy = width == 1 && height == 1;
-  const bool pairs = !copy && (width == 1 || height == 1);
   int32_t required;
-  if (copy) {
+  if (width == 1 && height == 1) {
+    *plan = {Reduction::kCopy, 1, 1};
     required = 12;
-  } else if (pairs) {
-    required = 12 * ((mapSize / 12) / 2);
+  } else if (width == 1 || height == 1) {
+    *plan = {Reduction::kPairs, 1, (mapSize / 12) / 2};
+    required = 12 * plan->columns;
   } else {
+    *plan = {Reduction::kBlocks, height / 2, width / 2};
     required = mapSize / 4;
   }
   if (outBytes < required) {
     say("out buffer size [%d] too small, should:%d\n", outBytes, required);
-    return;
+    return false;
   }
   // Only a map with both sizes positive is read, and then all of it.
   const int32_t readBytes = (width > 0 && height > 0) ? mapSize : 0;
   if (inBytes < readBytes) {
     say("in buffer size [%d] too small, should:%d\n", inBytes, readBytes);
-    return;
+    return false;
   }
+  return true;
+}
 
-  if (copy) {
+}  // namespace
+
+void downsampleHalf(const float* input, int32_t width, int32_t height, float* output,
+                    int32_t outBytes, int32_t inBytes) {
+  Plan plan;
+  if (!planHalf(width, height, outBytes, inBytes, &plan)) return;
+
+  if (plan.reduction == Reduction::kCopy) {
     std::memmove(output, input, 12);
     return;
   }
   // One pixel at a time, each read before it is written: every output pixel
   // lands below every input pixel still to be read, so in place is exact. The
   // compiler vectorises these loops as well as hand-written lanes.
-  if (pairs) {
-    const int32_t n = (mapSize / 12) / 2;
+  if (plan.reduction == Reduction::kPairs) {
+    const int32_t n = plan.columns;
     for (int32_t k = 0; k < n; ++k) pairMean(input + 6 * static_cast<int64_t>(k), output + 3 * static_cast<int64_t>(k));
     return;
   }
-  const int32_t rows = height / 2;
-  const int32_t columns = width / 2;
+  const int32_t rows = plan.rows;
+  const int32_t columns = plan.columns;
   if (rows <= 0 || columns <= 0) return;
   for (int32_t i = 0; i < rows; ++i) {
     const float* top = input + static_cast<int64_t>(2 * i) * width * 3;
